The toolbar tests compare the key of each button position, but only the PREFS button is actually triggered there; the dispatch test hands keys straight to the window's handler. A button that reports another button's key, reports twice or stays silent could therefore go unnoticed. Please have the tests trigger each button that is on show and confirm that it reports its own key exactly once, without running the command behind it. They should also confirm that looking a button up by key gives the one at its position, and that the non-empty keys expected to reach nothing belong to no button.

The toolbar is tested from two ends that barely meet. The dispatch test calls `tlbMain_ButtonClick(key)` directly and checks which window or message box follows. The order test walks the 20 positions and compares `ButtonKey(i)`, visibility and, for default-style buttons, the picture. What joins the two is the step in which a triggered button emits `ButtonClick` with its key, and that step is exercised by the single `trigger()` on PREFS at the end of the order test.

COPY shows the gap. Today position 8 is compared with "COPY" and its icon may be checked, but its action is not triggered in that loop. If that action emitted `ButtonClick` with "PASTE", the position check would still pass, because `ButtonKey` reads the stored key and not what the signal carries. With the new test, the COPY row triggers the button, expects exactly one `ButtonClick`, and compares its argument with "COPY". An emission carrying "PASTE" fails on the argument, a double emission fails on the count, and so does a button that emits nothing.

The obvious alternative is to trigger every button and look at what opens, as is done for PREFS. That works for buttons with a dialog of their own, but DELETE, PASTE or PREVIEWIMAGE probably depend on the current selection and on the catalogue's contents, so each would need its own setup and expectations. That would test the commands, while the question here is only whether the button speaks for itself. So I disconnect all receivers of `ButtonClick` first and then attach a `QSignalSpy`. The window no longer hears the signal, no command runs through it, and the spy sees what the button reported. The existing PREFS check stays as it is and still covers the connection from the toolbar to the window's handler.

Disconnecting is safe between cases, because the window is built afresh for each data row, so a cut connection does not carry over to another test. The disconnect has to come before the spy is made; in the other order it would remove the spy's own connection as well, and every row would fail with a count of 0.

Some buttons are probably disabled while the catalogue is empty, and `QAction` may ignore `trigger()` on a disabled action. The test therefore enables the button before triggering it. Which buttons a given catalogue state allows is a separate question that this test does not try to answer. I use a data table with one row per key, so that a failure names the button and one bad button does not hide the next. SLIDESHOW is left out of the table because the order test expects it to be hidden, so a user has no button to press.

Two smaller checks close the loop around keys. `Buttons` can find a button by position or by key, and the order test uses only the position for its comparisons. For each non-empty key I also compare the action found by key with the one at that position. With position 12 and "SEARCH", both lookups must return the same `QAction`. The empty keys are skipped, because several positions share the empty key and a lookup by it could not single one out.

In the dispatch test, the "search" row currently proves only that the handler opens nothing and raises no box. With the new check, `Buttons("search")` must also be null, which confirms the comment there about keys that belong to no button. The condition is that both `window` and `boxTitle` are empty and the key is not. SLIDESHOW expects a box, so it is not subject to the check, which is right because that button exists although it is hidden. The empty key is excluded for the same reason as in the order test.

Nothing in the program has to change, since `ToolBar` already documents that the signal carries the key of the clicked button and that lookup by key respects letter case. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that these tests already use. The existing comparisons all stay in place, and the new ones add to them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -264,6 +265,10 @@
         // The handler is called directly with the key, so keys that belong to no button can be
         // tried, and the hidden slide show button can be reached as well.
         m_w->tlbMain_ButtonClick(key);
+        // A key that must reach nothing may not name a button either. The empty key is left out,
+        // because the entries between the groups carry it.
+        if (window.isEmpty() && boxTitle.isEmpty() && !key.isEmpty())
+            QVERIFY(!tlbMain(m_w)->Buttons(key));
         QCOMPARE(WindowAnswerer::shown(), window.isEmpty() ? QStringList() : QStringList{window});
         QCOMPARE(TestAnswerer::boxes().size(), boxTitle.isEmpty() ? 0 : 1);
         // With no box expected the list is empty, and first() must not be called on it.
@@ -300,6 +305,10 @@
         for (int i = 1; i <= 20; ++i) {
             QCOMPARE(bar->ButtonKey(i), keys[i - 1]);
             QAction *button = bar->Buttons(i);
+            // The lookup by key has to find the button at this very position. Several entries share
+            // the empty key, so it cannot single one out.
+            if (!keys[i - 1].isEmpty())
+                QCOMPARE(bar->Buttons(keys[i - 1]), button);
             // Position 14 is SLIDESHOW (keys[13]) and position 13 is the keyless entry before it
             // (keys[12]). Both are hidden together, which leaves a single divider between SEARCH
             // and NAMEWIZARD.
@@ -313,6 +322,33 @@
         // Clicking the button itself goes through the same dispatch.
         bar->Buttons(QStringLiteral("PREFS"))->trigger();
         QCOMPARE(WindowAnswerer::shown(), QStringList{QStringLiteral("frmPreferences")});
+    }
+
+    // The buttons on show, one row each. SLIDESHOW is left out: its button is hidden, so a user
+    // cannot press it.
+    void toolbarButtonReportsItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"ADDIMAGE", "PREVIEWIMAGE", "EDITIMAGE", "ADDCATEGORY", "ADDSUBCATEGORY", "COPY",
+                                "PASTE", "DELETE", "SEARCH", "NAMEWIZARD", "REPORTS", "PREFS"})
+            QTest::newRow(key) << key;
+    }
+    // Covers the step between a button and the dispatch: the key that the button hands over.
+    void toolbarButtonReportsItsKey()
+    {
+        QFETCH(QString, key);
+        ToolBar *bar = tlbMain(m_w);
+        // With the window cut off from the signal, no command runs and a button like DELETE needs
+        // no catalogue to work on. The spy comes afterwards, or it would be cut off as well.
+        disconnect(bar, &ToolBar::ButtonClick, nullptr, nullptr);
+        QSignalSpy reported(bar, &ToolBar::ButtonClick);
+        QAction *button = bar->Buttons(key);
+        QVERIFY(button);
+        // Which buttons the catalogue's state allows is not the question here.
+        button->setEnabled(true);
+        button->trigger();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), key);
     }
 
     // QAction::isVisible() reports the action's own flag, not whether it is on screen, so these
